When spelling with letter tiles, the counter under the slots looks the same whether or not the word is filled. The keyboard counter turns bold and coloured at full length and stays muted otherwise. Give the tile counter that same look in both states, so learners can see when they are ready to submit.

The two input modes treat their counters differently. In `_refreshParts`, the keyboard counter compares the typed length with `m_word.size()`. When they match, it becomes bold in `DesignTokens::primary()`; otherwise it has normal weight in `DesignTokens::secondaryText(dark)`. The `letterCounter` label in tile mode gets a scaled font of size 13 and a centred alignment, and nothing in its set-up except its text depends on how many letters are picked. From the counter alone, the learner has to read the two numbers to notice that the last slot is filled.

I could copy the weight and palette code into the tile branch, but then the two looks could drift apart with the next styling change. A small file-local function that takes the label, the full flag and the theme flag keeps one definition for both. It belongs in the anonymous namespace because it needs no stage state, so the header stays as it is. Each caller still decides what full means, since one counts characters in `_textField` and the other counts `_selectedLetters`. For the tile counter I compare with `m_word.size()`, the same number that its text shows after the slash.

Take a five-letter word. With five tiles picked, the label reads "5 / 5" at normal weight in the default text colour today; afterwards it reads the same but is bold and in the primary colour. With four picked, "4 / 5" keeps its normal weight but moves from the default text colour to the secondary one. That second difference is visible and intended, because the highlight stands out better against a muted resting state. In keyboard mode, five characters still give the highlight and six still drop it, as the font and palette calls are the same ones.

The highlight must not hint at correctness, so it depends on length alone, and a wrong arrangement of all five letters lights up too. `letterTiles` deals one tile per UTF-16 unit, so the picks should not exceed the word's length. A test should pick all tiles but one and check the normal weight and secondary colour on `letterCounter`. It should then pick the last tile, look the label up again because the letters area is probably rebuilt, and check for bold and primary. Removing a letter should bring the muted look back.

@@ -36,6 +36,17 @@
         "QPushButton:disabled { background: %4; color: %5; }")
         .arg(background.name(QColor::HexArgb), text.name(QColor::HexArgb), QString::number(radius),
             withOpacity(background, 0.6).name(QColor::HexArgb), withOpacity(text, 0.7).name(QColor::HexArgb));
+}
+
+// Styles the letter counter of either input mode: bold in the primary colour once the answer is
+// as long as the word, plain and muted otherwise. Only the length counts, so the highlight does
+// not give away whether the spelling is right.
+void styleLetterCounter(QLabel *counter, bool full, bool isDark)
+{
+    AppFont::setScaledFont(counter, 13, full ? QFont::Bold : QFont::Normal);
+    QPalette p = counter->palette();
+    p.setColor(QPalette::WindowText, full ? DesignTokens::primary() : DesignTokens::secondaryText(isDark));
+    counter->setPalette(p);
 }
 
 /// The dim layer with the "拼写正确！" card; it takes every tap while shown.
@@ -285,7 +296,7 @@
     auto *counter = new QLabel(QStringLiteral("%1 / %2").arg(_selectedLetters.size()).arg(m_word.size()));
     counter->setObjectName(QStringLiteral("letterCounter"));
     counter->setAlignment(Qt::AlignCenter);
-    AppFont::setScaledFont(counter, 13);
+    styleLetterCounter(counter, _selectedLetters.size() == m_word.size(), isDark);
     column->addWidget(counter);
     return area;
 }
@@ -473,10 +484,7 @@
         // highlight comes on at five characters and goes off again at six.
         const bool full = _textField->text().size() == m_word.size();
         m_keyboardCounter->setText(QStringLiteral("%1 / %2 个字母").arg(_textField->text().size()).arg(m_word.size()));
-        AppFont::setScaledFont(m_keyboardCounter, 13, full ? QFont::Bold : QFont::Normal);
-        QPalette p = m_keyboardCounter->palette();
-        p.setColor(QPalette::WindowText, full ? DesignTokens::primary() : DesignTokens::secondaryText(dark));
-        m_keyboardCounter->setPalette(p);
+        styleLetterCounter(m_keyboardCounter, full, dark);
     }
     const ProgressiveSpellingHelper &helper = controller().spellingHelper();
     const bool hasAnswer = !shownAnswer().isEmpty();
